The long co-simulation run in the shared library test fetches the loaded library again for every FMI call of its 20000 steps, so the hot loop does bookkeeping that no host would do. Make the repeated stepping lean while keeping the same steps and checks. A failure must still name its step, and the local reference count should also be checked after the last steps.

The long run calls `step` for each `i` from 1 to 19999, and `step` calls `fmu()` three times, once each for `fmi2SetReal`, `fmi2DoStep` and `fmi2GetReal`. That makes 59997 calls of `fmu()` in the loop, all for the same table. `fmu()` probably passes the library's path to `loadedFmu`, which loads once per process but still has to find the entry for that path. Each iteration also goes through an `ASSERT_TRUE` and a modulo test. The cost per step is probably small beside the crossing into Java, but it buys nothing, and a real host keeps its function pointers.

I split the work of `step` into an overload that takes the `LoadedFmu` as an argument. The two-argument `step` stays and delegates to it, so callers that take a step or two need no change. A new `runSteps` fetches the library once, takes the steps from `first` up to but not including `end`, and answers the first step that failed, or `end` when all succeeded. Holding the table in a static inside `fmu()` would also save the lookups, but it would leave the assertion and the modulo test in every iteration. With stretches, the loop between two reference checks does nothing but step.

The test then runs 20 stretches. The first covers steps 1 to 999, because step 0 has already been taken to get the baseline in `references`, and the later ones cover 1000 steps each. The times are still `i * 0.01`, and the total is still 20000 steps. If step 1500 fails, today's assertion prints 1500. In the new form, `runSteps(c, 1000, 2000)` answers 1500, and `ASSERT_EQ` prints that value against 2000. The run still stops at the failed step.

The reference check improves as well. At present it happens when `i % 1000 == 0`, so the last one comes at `i` = 19000, and steps 19001 to 19999 can leak without that comparison noticing. With a check at the end of each stretch, the last one comes after all 20000 steps. The message becomes exact too: at `i` = 1000 the thread has really taken 1001 steps, because of step 0, whereas the first stretch ends after exactly 1000. That is one more count than today, 20 instead of 19, and it should equal the baseline for the same reason as the others.

`scriptServer` still has to run regularly to keep the facade's call log small. I call it at the start of each stretch, so a reset is always followed by steps, as it is now, and never comes directly before `fmi2Terminate`. It must not disturb the count, and the wrappers delete their own local references. `outputs` stays local to a single step, and the check that `outputs[3]` equals 1.5 still applies to every step.

@@ -45,14 +45,26 @@
     }
 
     // Sets both inputs, steps, reads all outputs; answers whether every call succeeded.
-    bool step(fmi2Component c, double time) {
+    static bool step(fmi2Component c, double time) { return step(fmu(), c, time); }
+
+    // The same through a library that the caller has fetched already.
+    static bool step(const LoadedFmu& library, fmi2Component c, double time) {
         const fmi2ValueReference in[] = {4, 5};
         const fmi2Real values[] = {time, -time};
         const fmi2ValueReference out[] = {0, 1, 2, 3};
         fmi2Real outputs[4];
-        return fmu().fmi2SetReal(c, in, 2, values) == fmi2OK &&
-               fmu().fmi2DoStep(c, time, 0.01, fmi2True) == fmi2OK &&
-               fmu().fmi2GetReal(c, out, 4, outputs) == fmi2OK && outputs[3] == 1.5;
+        return library.fmi2SetReal(c, in, 2, values) == fmi2OK &&
+               library.fmi2DoStep(c, time, 0.01, fmi2True) == fmi2OK &&
+               library.fmi2GetReal(c, out, 4, outputs) == fmi2OK && outputs[3] == 1.5;
+    }
+
+    // Takes the steps from first up to, not including, end, fetching the library only once;
+    // answers the first step that failed, or end when all succeeded.
+    static int runSteps(fmi2Component c, int first, int end) {
+        const LoadedFmu& library = fmu();
+        int i = first;
+        while (i < end && step(library, c, i * 0.01)) ++i;
+        return i;
     }
 
     const fmi2CallbackFunctions callbacks = hostCallbacks();
@@ -63,13 +75,13 @@
     fmi2Component c = ready("long");
     ASSERT_TRUE(step(c, 0.0));
     const size_t references = localReferenceCount();
-    for (int i = 1; i < 20000; ++i) {
-        ASSERT_TRUE(step(c, i * 0.01)) << i;
-        if (i % 1000 == 0) {
-            // Stop at the first growth: a leaking run only gets slower from there.
-            ASSERT_EQ(localReferenceCount(), references) << "after " << i << " steps";
-            scriptServer();  // keep the facade's call log small
-        }
+    int next = 1;  // step 0 is taken
+    for (int end = 1000; end <= 20000; end += 1000) {
+        scriptServer();  // keep the facade's call log small
+        ASSERT_EQ(runSteps(c, next, end), end) << "stopped at the step that failed";
+        // Stop at the first growth: a leaking run only gets slower from there.
+        ASSERT_EQ(localReferenceCount(), references) << "after " << end << " steps";
+        next = end;
     }
     EXPECT_EQ(fmu().fmi2Terminate(c), fmi2OK);
     fmu().fmi2FreeInstance(c);
